Both house benchmarks report only an average time per frame. A frame made long by path searches disappears in that average, yet a player would see it as a stutter. The drawn benchmark also does not show whether its time goes into stepping the house or drawing the screen.

Alongside the existing results, each benchmark should report its typical frame, its near-worst frame, its longest frame, and the share of frames longer than its figure to keep. The drawn benchmark should also report average stepping and drawing times separately. What is run, and the figures to keep, stay the same.

The walking benchmark times one call to `StepFrame` per iteration, and the library divides the total time by the number of iterations. The only frame time it reports is therefore an average. The file's opening comment says that path searches run "as they come", so the work in a frame is uneven by design. Most frames probably just move pets along, while a few carry one or more searches. An average is the one summary that hides exactly this pattern.

A worked example shows how much it hides. Suppose 1000 frames are timed, 980 of them taking 60 us and 20 taking 1500 us. The total is 88,800 us and the average is 88.8 us, which meets the figure of at most 100 us a frame. Yet one frame in fifty is fifteen times over that figure. Today the benchmark prints the 88.8 us, the pet count and the number of ended walks, and none of them points to the long frames.

With each frame's length recorded, the same run gives a median of 60 us, a 99th percentile of 1500 us, a longest frame of 1500 us and a share over the figure of 0.02. The average still reads about 88.8 us, so the existing comparison keeps working. The new numbers explain it rather than replace it.

The library's own repetitions and aggregates look like a shortcut, and the drawn benchmark already uses them with `Repetitions(5)`. They work at the wrong level, though. Each repetition contributes one average over all its frames, so the median and deviation across five repetitions describe how stable the averages are, not how the frames inside a run vary. A long frame is already averaged away before those aggregates are computed. The frames have to be measured inside the loop.

I record the lengths in a small class, `FrameTimes`, which both benchmarks share. It reads `std::chrono::steady_clock`, because a monotonic clock cannot jump backwards while a frame is being timed. The library's manual timing mode is an alternative, but it would change how the main result is measured, and that result must stay comparable with the stated figures. Taking the readings alongside the normal timing leaves the library in charge of the main number.

The extra measuring must not disturb what it measures. The vector reserves room for `max_iterations` entries before the loop starts, so appending never reallocates in the middle of a run. The append happens after the closing clock reading, so its cost stays out of the recorded length of that frame. The clock readings and the append do fall inside the library's own timing, which adds a little to the reported average. Two readings in the walking loop and three in the drawn one are probably negligible against a frame of tens of microseconds or more.

Sorting and computing percentiles happen after the loop, when the library has stopped timing. I use the nearest-rank percentile, so every value reported is the length of a frame that really ran and not an interpolation between two. For 200 frames, the 99th percentile is the 198th shortest. For a single frame, the calculation selects index 0 for both percentiles. That matters because the library may call the function with a very small iteration count while it works out how many iterations it needs. If no frame was timed at all, the report sets no counters instead of reading an empty vector.

The share over the figure counts frames strictly longer than it, because the comments say "at most" and a frame of exactly 100 us is within bounds. I keep this share as information and do not turn it into a failure. The documented figures apply to a mean in one benchmark and a median in the other, so a few frames above the figure do not break them. Making the program fail there would set a stricter rule than the one written down. The two figures become constants, 100 and 2000 microseconds, so the code that counts against them names them.

The drawn benchmark has a second gap. Its loop steps the house and then draws the screen, and both land in a single time. If stepping takes 400 us and drawing 1500 us, the result reads 1.9 ms today. A later rise to 2.2 ms would not say which half to investigate. A third clock reading between the two calls separates them, and the same run then also reports 400 us of stepping and 1500 us of drawing per frame.

For those two parts I report averages rather than medians, because averages add up. Together they come to almost exactly the frame time the library prints, while the medians of two parts need not sum to the median of the whole. `Counter::kAvgIterations` divides each accumulated total by the number of iterations, so no separate division is needed. The `DoNotOptimize` call stays inside the drawing part, which keeps the drawn pixels alive just as they are now.

One thing needs a remark in the opening comment. The drawn benchmark reports only aggregates over its repetitions, so its new counters are aggregated too. The median row for the longest frame is then the median of five longest frames, not the longest frame overall. Readers need to know that before quoting the number. I also give every time counter in microseconds, with the unit in its name, because a custom counter does not follow the unit chosen for the benchmark.

Exact timings depend on the machine, so no test should pin them. What can be checked on any run is the relations between the counters. The median should not exceed the 99th percentile, which should not exceed the longest frame. The share should lie between 0 and 1, and the stepping and drawing averages should add up to slightly less than the reported frame time. The pet and walk counts should still appear as before.

@@ -2,11 +2,18 @@
 // and 39 walking pets, one of every kind, and keeps each of them walking (a new walk to a free node
 // as soon as one ends); one iteration is one engine frame of 1/30 s with the path searches as they
 // come, nothing drawn. The figure to keep: a mean of at most 100 us a frame.
+// A mean hides the few long frames, so the counters give the median, the 99th percentile and the
+// longest frame (p50_us, p99_us, max_us) and the share of frames over the figure (over_figure).
 // BM_HouseFrameFortyPetsDrawn: 40 walking pets (every kind, and the first again), one iteration a frame
 // of poses stepped and the screen drawn into a 1280x720 target. The figure to
-// keep: a median of at most 2 ms a frame.
+// keep: a median of at most 2 ms a frame. It has the same counters, and the mean time of each half of
+// the frame (step_us, draw_us). Only aggregates are reported: the median of max_us is the median of
+// the repetitions' longest frames, not the longest frame of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +40,9 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kHouseScene = 3;
+// The figures to keep, in microseconds a frame.
+constexpr double kWalkingFigureUs = 100;
+constexpr double kDrawnFigureUs = 2000;
 
 struct WalkingHouse {
   explicit WalkingHouse(int count = PetCV::FullCount) {
@@ -80,14 +90,51 @@
   long walks = 0;
 };
 
+// The length of each timed frame in microseconds, for what the reported mean does not show.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Room for every iteration at once: the list never grows while frames are timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration length) { us_.push_back(Micros(length).count()); }
+
+  // Sets the counters, once the timed loop is over; `figure` is in microseconds.
+  void Report(benchmark::State& state, double figure) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), figure);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_figure"] = static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank in the sorted list, so always the length of a frame that ran.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_HouseFrameAllKindsWalking(benchmark::State& state) {
   WalkingHouse house;
   // Every pet under way and the first searches done before timing.
   for (int frame = 0; frame < 120; ++frame) house.eng->StepFrame(kFrame);
   const long walksBefore = house.walks;
-  for (auto _ : state) house.eng->StepFrame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
+    house.eng->StepFrame(kFrame);
+    times.Add(FrameTimes::Clock::now() - begin);
+  }
   state.counters["pets"] = static_cast<double>(house.pets.size());
   state.counters["walks_ended"] = static_cast<double>(house.walks - walksBefore);
+  times.Report(state, kWalkingFigureUs);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HouseFrameAllKindsWalking)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -97,11 +144,26 @@
   engine::Texture2D frame(1280, 720);
   for (int frame_index = 0; frame_index < 120; ++frame_index) house.eng->StepFrame(kFrame);
   engine::Renderer::RenderScreen(frame);  // every picture decoded before timing
+  FrameTimes times(state);
+  FrameTimes::Clock::duration stepping{};
+  FrameTimes::Clock::duration drawing{};
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     house.eng->StepFrame(kFrame);
+    const auto stepped = FrameTimes::Clock::now();
     engine::Renderer::RenderScreen(frame);
     benchmark::DoNotOptimize(frame.data());
+    const auto drawn = FrameTimes::Clock::now();
+    stepping += stepped - begin;
+    drawing += drawn - stepped;
+    times.Add(drawn - begin);
   }
+  times.Report(state, kDrawnFigureUs);
+  // Means, so that the two add up to the frame.
+  state.counters["step_us"] =
+      benchmark::Counter(FrameTimes::Micros(stepping).count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] =
+      benchmark::Counter(FrameTimes::Micros(drawing).count(), benchmark::Counter::kAvgIterations);
   state.counters["pets"] = static_cast<double>(house.pets.size());
 }
 BENCHMARK(BM_HouseFrameFortyPetsDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)
